The free-space check before an extraction also counts archive entries whose names the unpacking skips, such as rooted ones. An install can therefore be refused for lack of room that it would never use. The space asked for should leave those entries out, with the rest of the estimate unchanged.

Before anything is written, the `before_writing` callback adds up the room the archive needs, starting from `options.extract_margin`, and hands the total to `require_free_space`. The loop leaves out an entry only when `only` is set and says no to its index. Any other entry adds its `uncompressed_size` rounded up to 4096-byte blocks, whatever its name. The unpacking, however, puts nothing on disk for some names: those that are rooted, climb out of the game folder, hold a NUL byte or stand for the folder itself. The estimate counts bytes that are never written, and on a nearly full disk that can be enough to refuse a game that fits.

`unpacked_path` already answers this question: it gives the relative path of an entry, or nothing when the unpacking skips its name. I use it rather than testing names here, because a second set of name rules could drift away from the real one. I also prefer this to passing a narrower `only` filter, since that would change what the extraction is told to write, while only the estimate is wrong. The rule and the block rounding both concern the cost of a single entry, so they fit together in a small file-local helper, `unpacked_room`, and the loop is left with the selection and the sum.

Take an archive with `game.exe` of 1 byte and `/data.bin` of 4097 bytes, no `only` filter, and the default margin of 67108864 bytes. At present the two entries add 4096 and 8192, so 67121152 bytes are asked for. With the change, the rooted entry adds 0 and the request is 67112960 bytes. With 67115000 bytes free, the first total is refused and the second goes through.

Ordinary names keep their cost: 1 byte still counts as 4096, 4097 bytes as 8192, and an empty file as 0. The `only` filter still comes first, so an update that selects entries gets the same treatment for the ones it lets through. A test should use a `free_space` probe that returns a value between the two totals and check that the install goes ahead, then put the same 4097 bytes under an ordinary name and check that it is still refused.

@@ -5,6 +5,19 @@
 #include "games/installed_record.hpp"
 
 namespace vh::games {
+
+namespace {
+
+// The disk space `entry` takes once unpacked; none when the unpacking skips its name.
+std::uint64_t unpacked_room(const archive::ZipEntry& entry) {
+  if (!unpacked_path(entry)) return 0;
+  // File systems give whole blocks: small files cost more than their size. 1 byte counts as 4096,
+  // 4097 bytes as 8192, and an empty file as 0.
+  constexpr std::uint64_t kBlock = 4096;
+  return (entry.uncompressed_size + kBlock - 1) / kBlock * kBlock;
+}
+
+}  // namespace
 
 // Connects an install job to the unpacker and the downloader, and turns how each ended into a job
 // result. The extract options carry callbacks that refer to the job, the install options and the
@@ -20,14 +33,10 @@
   if (options.fault_hook) extract.before_entry = [&options](std::size_t index) { options.fault_hook(InstallStep::kUnpack, index); };
   extract.before_writing = [&job, &options, &no_space, only](const archive::ZipReader& reader) -> Result<void> {
     job.note_index(recorded_files(reader.entries(), reader.bias()));
-    // File systems give whole blocks: small files cost more than their size.
-    constexpr std::uint64_t kBlock = 4096;
     std::uint64_t needed = options.extract_margin;
     for (std::size_t index = 0; index < reader.size(); ++index) {
       if (only && !only(index)) continue;
-      // Rounds up to whole blocks: 1 byte counts as 4096, 4097 bytes as 8192, and an empty file as
-      // 0.
-      needed += (reader.entry(index).uncompressed_size + kBlock - 1) / kBlock * kBlock;
+      needed += unpacked_room(reader.entry(index));
     }
     Result<void> room = require_free_space(options.free_space, job.game_folder(), needed, "l'extraction");
     // The flag lets unpacking_ended tell a lack of room from other extraction failures.
